The tests for the Partlow MIC1460/1462 decoder check several values in one direction only. The signed output is read at -35 and at 0 but never above zero. A scaled reading is never negative, and nothing checks that the divisor, the running state, the minutes time base or the W1 identity comes back after it has changed. No test raises the loop alarm alone while alarm 1 is unwatched. A decoder that mishandles these cases would still pass. Please cover them, along with a run time of exactly one hour, without weakening the existing checks.

The weakest spot is the signed output. The test replies "OK:511:-35" and expects "0 %" in display 511 and "35 %" in display 512, then replies "OK:511:0" and expects "0 %" in both. Display 511 is therefore never expected to show anything but "0 %". A decoder that writes "0 %" to 511 unconditionally and the magnitude to 512 satisfies both replies, although it loses the whole positive half of the output.

With a reply of "OK:511:35" the expected pair is "35 %" in 511 and "0 %" in 512. The faulty decoder I just described gives "0 %" and "35 %" instead, so it fails on both displays. I send -35 again straight after the positive value, because that shows 511 going back to "0 %" after it has held a real number. The zero reply stays last, directly after a -35, so the transition that is tested today is still tested.

Four replies with the same two expectations are repetitive, so I want one check that takes the reply and the two texts. I make P1460 a struct derived from DecoderRig instead of an alias for it, and put ExpectOutputs there. The suite name stays P1460, and everything the tests use from the rig is inherited. A free function taking the rig as a parameter would also work, but a fixture member reads better inside TEST_F. Since the EXPECT_EQ lines then sit in a shared function, SCOPED_TRACE carries the reply text, so a failure still says which value caused it.

The scaled reading has a similar gap. After "OK:503:1" the divisor is 10, and 253 gives "25.3" as data and "25.3 °F" as display text. No reading below zero is tried, yet a chamber's temperature can plausibly go there. The signed replies for codes 503 and 511 show that a minus sign is normal in this protocol, so "OK:509:-253" should give "-25.3" and "-25.3 °F". A decoder that drops the sign passes today and fails on that reply. I also send 1254, which should read "125.4 °F", so that a reading with three digits before the point is covered as well.

The scale itself moves only from 10 to 1. After "OK:503:-1" the divisor is 1 and 253 is stored as "253", but the display text at that divisor is not checked. I expect "253 " there, with the trailing blank, because the unit tag is empty at that point and the same test already expects "25.3 " with an empty tag. Then "OK:503:1" has to bring the divisor back to 10, and the same raw 253 has to read "25.3" again. A decoder that keeps the fallback divisor once it has been set would pass the present lines and fail here.

The return to divisor 10 comes after the check that no message was logged. That check belongs to the negative scale, and I want it to keep covering exactly the replies it covers now.

The run word has the same one-way shape. "OK:501:1" shows "NOT RUNNING" and "Normal - Man. Hold" and clears ProfileStart, and from there the test goes on to the time base. I set ProfileStart again, reply "OK:501:4", and expect "RUNNING", "Running Profile" and a start flag that is still set. Setting the flag first matters: after the hold it is false, and I do not want to claim anything about how the decoder treats a running bit without a started run. For the time base, "OK:501:8" gives 1 and "Mins/Sec", and "OK:501:0" gives 0 and "Hrs/Mins". A second "OK:501:8" has to give 1 and "Mins/Sec" again.

The loop alarm needs a test of its own. The existing alarm test probably raises it only together with alarm 1, while alarm 1 is watched, so nothing proves that it works without that watch. In the new test ChkAlmEnable 4 is set to 0 and the reply is "OK:500:256", which is the loop alarm's bit without the 16 of alarm 1. I expect the "Chamber Alarm" panel text, a lamp that is not green, and one logged row, "500|5005|P1640|LooP ALM On|1". The spelling P1640 is the source text the decoder logs, so the expectation has to use it as it is.

A separate test is better than a longer existing one here. The last field of a logged row is a count, and another loop alarm in the middle of an existing sequence would shift the counts expected later on. In a fresh window the count is simply 1. After the alarm I reply "OK:500:0" and expect an empty panel and ChamberAlarm false, then raise the alarm once more and check only the panel. I leave the count of that second raise out, since it says nothing about whether the loop alarm needs a watch.

For the time text, 125 gives "2:05" on display 516. That shows a division by 60 with a padded remainder, but not the exact hour. A reply of 60 should give "1:00", and it catches a decoder that rolls over one minute late and shows "0:60". I do not add a longer value for display 538: its only known text is "00:05" for 5, and that does not settle how it treats values above an hour.

The identity on code 545 shows "W1" for 231 and "230" for 230. Sending 231 again pins down that the name replaces the plain number, just as the number replaces the name today. This needs only one more reply, and the expected text is already known from the first 231.

All of these expectations follow from results the tests already state, or from the sign and the bit value of the reply. The two I rely on most by inference are the panel text for the loop alarm alone and the negative reading, so those deserve the first look if a check fails. The decoder itself does not change, and each present expectation survives, with the output ones now made through ExpectOutputs.

@@ -4,7 +4,17 @@
 
 #include "chamber/OleColours.h"
 
-using P1460 = DecoderRig;
+struct P1460 : DecoderRig {
+    // One reply of the signed output: a positive value shows in display 511, a negative one without
+    // its sign in display 512, and the other display shows 0.
+    void ExpectOutputs(const char *reply, const char *positive, const char *negative)
+    {
+        SCOPED_TRACE(reply);
+        Reply(reply);
+        EXPECT_EQ(Disp(511), positive);
+        EXPECT_EQ(Disp(512), negative);
+    }
+};
 
 TEST_F(P1460, watchedAlarmsLightTheirLampsAndLog)
 {
@@ -34,6 +44,24 @@
     EXPECT_EQ(Panel("Chamber"), "Chamber Alarm");
 }
 
+TEST_F(P1460, loopAlarmNeedsNoWatchAndClearsWithItsBit)
+{
+    Open(InterfaceId::P1460);
+    C().SetValue(QStringLiteral("ChkAlmEnable"), 4, 0);
+    NewMessages();
+    // The loop alarm alone, alarm 1 unwatched: the chamber is in alarm, alarm 1's lamp stays off.
+    Reply("OK:500:256");
+    EXPECT_EQ(Panel("Chamber"), "Chamber Alarm");
+    EXPECT_NE(C().Get(QStringLiteral("lblControl"), 4).backColor, kOleGreen);
+    EXPECT_EQ(NewMessages(), QStringList { "500|5005|P1640|LooP ALM On|1" });
+    Reply("OK:500:0");
+    EXPECT_EQ(Panel("Chamber"), "");
+    EXPECT_FALSE(L().ChamberAlarm());
+    // Once cleared it can be raised again.
+    Reply("OK:500:256");
+    EXPECT_EQ(Panel("Chamber"), "Chamber Alarm");
+}
+
 TEST_F(P1460, runWordEndsAStartedRunAndSetsTheTimeBase)
 {
     Open(InterfaceId::P1460);
@@ -46,12 +74,22 @@
     EXPECT_EQ(Caption("lblRun_Caption"), "NOT RUNNING");
     EXPECT_EQ(Panel("Status"), "Normal - Man. Hold");
     EXPECT_FALSE(L().ProfileStart());
+    // A run started again after the hold shows as running and stays started.
+    L().setProfileStart(true);
+    Reply("OK:501:4");
+    EXPECT_EQ(Caption("lblRun_Caption"), "RUNNING");
+    EXPECT_EQ(Panel("Status"), "Running Profile");
+    EXPECT_TRUE(L().ProfileStart());
     Reply("OK:501:8");
     EXPECT_EQ(L().TimeBase(), 1);
     EXPECT_EQ(Caption("lblx60_Caption"), "Mins/Sec");
     Reply("OK:501:0");
     EXPECT_EQ(L().TimeBase(), 0);
     EXPECT_EQ(Caption("lblx60_Caption"), "Hrs/Mins");
+    // The time base follows its bit back as well.
+    Reply("OK:501:8");
+    EXPECT_EQ(L().TimeBase(), 1);
+    EXPECT_EQ(Caption("lblx60_Caption"), "Mins/Sec");
 }
 
 TEST_F(P1460, eventWordShowsProgramInputsAndEvents)
@@ -76,6 +114,13 @@
     Reply("OK:509:253");
     EXPECT_EQ(Data(509), "25.3");
     EXPECT_EQ(Disp(509), "25.3 °F");
+    // A reading below zero keeps its sign, a larger one its decimal.
+    Reply("OK:509:-253");
+    EXPECT_EQ(Data(509), "-25.3");
+    EXPECT_EQ(Disp(509), "-25.3 °F");
+    Reply("OK:509:1254");
+    EXPECT_EQ(Data(509), "125.4");
+    EXPECT_EQ(Disp(509), "125.4 °F");
     C().SetTag(QStringLiteral("lblInputCode"), -1, QString());
     Reply("OK:509:253");
     EXPECT_EQ(Disp(509), "25.3 ");
@@ -85,26 +130,36 @@
     EXPECT_EQ(L().R1ScaleDiv(), 1);
     Reply("OK:509:253");
     EXPECT_EQ(Data(509), "253");
+    EXPECT_EQ(Disp(509), "253 ");
     EXPECT_TRUE(NewMessages().isEmpty());
+    // The divisor 1 does not stick: the next valid scale applies to the next reading.
+    Reply("OK:503:1");
+    EXPECT_EQ(L().R1ScaleDiv(), 10);
+    Reply("OK:509:253");
+    EXPECT_EQ(Data(509), "25.3");
+    EXPECT_EQ(Disp(509), "25.3 ");
 }
 
 TEST_F(P1460, outputsTimesAndIdentity)
 {
     Open(InterfaceId::P1460);
-    Reply("OK:511:-35");
-    EXPECT_EQ(Disp(511), "0 %");
-    EXPECT_EQ(Disp(512), "35 %");
-    Reply("OK:511:0");
-    EXPECT_EQ(Disp(511), "0 %");
-    EXPECT_EQ(Disp(512), "0 %");
+    // Each change of sign moves the value to the other display and sets the first back to 0.
+    ExpectOutputs("OK:511:-35", "0 %", "35 %");
+    ExpectOutputs("OK:511:35", "35 %", "0 %");
+    ExpectOutputs("OK:511:-35", "0 %", "35 %");
+    ExpectOutputs("OK:511:0", "0 %", "0 %");
     Reply("OK:538:5");
     EXPECT_EQ(Disp(538), "00:05");
     Reply("OK:516:125");
     EXPECT_EQ(Disp(516), "2:05");
+    Reply("OK:516:60");
+    EXPECT_EQ(Disp(516), "1:00");
     Reply("OK:545:231");
     EXPECT_EQ(Disp(545), "W1");
     Reply("OK:545:230");
     EXPECT_EQ(Disp(545), "230");
+    Reply("OK:545:231");
+    EXPECT_EQ(Disp(545), "W1");
     NewMessages();
     Reply("OK:512:x");
     Reply("OK:537:5");
